The SDLTM decoder fuzz target decodes strings alternately into the source and target side, but its UTF-8 comparison only decodes into the source. A fault in how DecodeUtf8 fills the target, or in UTF-8 delivery to TargetUtf8, goes unseen. The UTF-8 comparison should alternate sides too, starting with the side the first input byte selects. Both passes should also check that a decode leaves the unit's other side as it was. The comparison should further require that the byte, wide and UTF-8 decoders agree on whether a string was a segment. The existing properties stay checked.

The target makes two passes over its input. The first pass runs one decoder over the strings, passes `source` to `Decode` and flips `source` after each string, so both sides of the unit get filled. The second pass compares three decoders: `bytes` takes UTF-8, `wide` takes the same text as UTF-16, and `utf8` takes UTF-8 and delivers UTF-8. All three of its calls pass a literal `true`, and its checks read only `tfSource`, `LangPair.Source` and `SourceUtf8`. The comment at the top says that strings are decoded alternately as source and target, which is true only of the first pass.

This matters because the side is more than a label in the decoder. `TDecodeSdltmStr` picks a language field and a text field per side, delivers UTF-8 to `SourceUtf8` or `TargetUtf8`, and remembers the last culture separately for each side. A mistake in any of the target halves, such as text delivered to the wrong string or a culture taken from the other side's memory, would pass the second pass today, since it never asks for the target.

The first pass has a related weakness. After each decode it looks only at the text of the side it just filled. If decoding a target string also overwrote the source text with something well-formed, the check of that string would still succeed. The next decode of the source side may then replace the damaged text before anyone reads it. Comparing the untouched side before and after each decode closes that hole, and the same idea applies to the second pass.

Take an input whose first byte is 0x00, followed by one complete segment string with the culture de-DE. Bit 0 is clear, so the first pass decodes it as target. Under the present lines the second pass still decodes it with `true`: the language goes to `LangPair.Source`, the text to `tfSource` or `SourceUtf8`, and `TargetUtf8` is never examined. Under the new lines the three decoders get `false`. The language is then compared in `LangPair.Target`, the UTF-8 text in `TargetUtf8`, and the source side of each unit has to match that of a fresh unit.

The starting side needs care. The first pass leaves `source` flipped once per string, so after a first byte of 0x01 and a single string it is false. Simply carrying on with the variable would start the second pass on the target. The two passes can also split the same bytes differently: for the bytes 0xFF 0x00 0x41 the first pass reads one string holding the unit 0x4100, while the UTF-8 pass takes the bytes as they stand and sees the 0x00 as a separator. I therefore set `source` from `data[0] & 1` again before the second loop, so that the starting side depends on the first byte alone.

I considered decoding every string into both sides in the second pass. That would double the decodes per input, and it would not resemble the way a stream hands over a source and then a target. Alternating costs no extra decodes, follows the input format that the comment already describes, and makes one decoder switch sides between strings, which is where state carried from one side to the other would show. The fuzzer can put any string on either side through the first byte or an extra separator. A saved input does change its meaning in this pass, because about half of its strings now go to the target.

To keep the checks readable I add small accessors, `LangOf`, `TextOf` and `Utf8Of`, which take a unit and a side. `SameSide` combines them to say whether two units hold the same on one side. The equality checks on the decoded side stay separate, so a failed `FUZZ_CHECK` still says whether the text or the language differed. `SameSide` serves only for the side that should not have changed, where any difference is a fault.

In the first pass the comparison is with a copy of `tu` taken just before the decode, since the unit is reused and its other side usually holds earlier text. In the second pass `a`, `b` and `c` are new for each string, so one default-constructed `blank` unit is enough. I compare with `blank` instead of testing for empty strings, so the check does not rest on what a new unit holds.

I also compare `SegmentDecoded()` across the three decoders. It tells a caller whether the string was a segment with a culture, and its header promises that answer after both `Decode` and `DecodeUtf8`. The text checks alone cannot see a disagreement when the text is empty: one decoder could call an empty segment valid and another could reject it, and the fields would still match. I only require agreement. Whether a rejected string may leave a language behind in the unit is a separate question that would need checking in the decoder itself.

The existing expectations keep their form. The expected UTF-8 is still built from what `wide` produced and is still cleaned only when `c.SegmentsClean` is set, and the text field of `c` on the decoded side must still be empty. Only the side they read varies. The new checks should hold for the decoder as it stands, because its header describes each decode as filling one side and treats the source and target fields alike.

What the seeds should pin down is a pair of segments with different cultures, once with a first byte of 0x01 and once with 0x00, so that each culture is decoded on each side. A plain text string between two segments is also useful, since it exercises the agreement of `SegmentDecoded()` on a string that is no segment. The extra cost is one copy of the unit per string in the first pass and a few string comparisons, which is probably small beside the decoding and the XML check.

@@ -3,12 +3,14 @@
 //
 // Input: strings separated by #0 bytes, decoded alternately as source and target (the first
 // byte's bit 0 says which side comes first); each byte is one character, except 0xFF, which
-// takes the next two bytes as one UTF-16 unit.
+// takes the next two bytes as one UTF-16 unit. The UTF-8 path takes the bytes as they stand; its
+// strings alternate between the sides as well, from the same first one.
 //
 // Properties: every decode ends; the segment text it leaves is well-formed XML content (with
 // libxml2 when the build has it), so that the TMX writer can put it inside seg as it stands.
-// The same bytes taken as the database's UTF-8 (DecodeUtf8) give what their text gives, also
-// when the text is asked for in UTF-8.
+// A decode leaves the other side of the unit as it was. The same bytes taken as the database's
+// UTF-8 (DecodeUtf8) give what their text gives on either side, also when the text is asked for
+// in UTF-8, and the decoders agree on whether the string was a segment.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,6 +65,25 @@
   return s;
 }
 
+// What a unit holds on one side: its language, its text field, its text in UTF-8.
+const WideString& LangOf(const TTU& tu, bool source) {
+  return source ? tu.LangPair.Source : tu.LangPair.Target;
+}
+
+const WideString& TextOf(const TTU& tu, bool source) {
+  return tu.Field(source ? tfSource : tfTarget);
+}
+
+const std::string& Utf8Of(const TTU& tu, bool source) {
+  return source ? tu.SourceUtf8 : tu.TargetUtf8;
+}
+
+// Whether two units hold the same on one side.
+bool SameSide(const TTU& a, const TTU& b, bool source) {
+  return LangOf(a, source) == LangOf(b, source) && TextOf(a, source) == TextOf(b, source) &&
+         Utf8Of(a, source) == Utf8Of(b, source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,25 +93,37 @@
   TDecodeSdltmStr decoder;
   TTU tu(u"20260106~093000\tANA\t1\ten-US\t\tde-DE\t");
   for (const WideString& s : strings) {
+    const TTU before = tu;
     decoder.Decode(s, tu, source);
     FUZZ_CHECK(decoder.EndOfInput);
-    CheckWellFormed(AsWritten(tu.Field(source ? tfSource : tfTarget)));
+    FUZZ_CHECK(SameSide(tu, before, !source));
+    CheckWellFormed(AsWritten(TextOf(tu, source)));
     tu.GetLine();
     source = !source;
   }
   TDecodeSdltmStr bytes, wide, utf8;
   utf8.Utf8Segments = true;
+  const TTU blank;
+  // From the first side again: the loop above may have ended on either, and may have found
+  // another number of strings in the same bytes.
+  source = data[0] & 1;
   for (const std::string& s : ByteStrings(data + 1, size - 1)) {
     TTU a, b, c;
     c.SegmentsClean = true;  // as the stream starts each unit
-    bytes.DecodeUtf8(s, a, true);
-    wide.Decode(platform::Utf8ToUtf16(s), b, true);
-    utf8.DecodeUtf8(s, c, true);
-    FUZZ_CHECK(a.Field(tfSource) == b.Field(tfSource));
-    FUZZ_CHECK(a.LangPair.Source == b.LangPair.Source);
+    bytes.DecodeUtf8(s, a, source);
+    wide.Decode(platform::Utf8ToUtf16(s), b, source);
+    utf8.DecodeUtf8(s, c, source);
+    FUZZ_CHECK(bytes.SegmentDecoded() == wide.SegmentDecoded());
+    FUZZ_CHECK(utf8.SegmentDecoded() == wide.SegmentDecoded());
+    FUZZ_CHECK(TextOf(a, source) == TextOf(b, source));
+    FUZZ_CHECK(LangOf(a, source) == LangOf(b, source));
+    // The side not asked for is that of a new unit still.
+    FUZZ_CHECK(SameSide(a, blank, !source));
+    FUZZ_CHECK(SameSide(b, blank, !source));
+    FUZZ_CHECK(SameSide(c, blank, !source));
     // Asked for UTF-8, the decoder gives the same text in UTF-8 and leaves the field alone; a
     // unit it leaves marked clean holds the text with what XML cannot hold made blanks.
-    const WideString& field = b.Field(tfSource);
+    const WideString& field = TextOf(b, source);
     std::string expected(field.size() * 3, '\0');
     expected.resize(static_cast<size_t>(platform::EncodeUtf8(field, expected.data(), platform::LoneSurrogate::Keep) - expected.data()));
     if (c.SegmentsClean) {
@@ -98,9 +131,10 @@
       AppendCleanXml(cleaned, expected);
       expected.swap(cleaned);
     }
-    FUZZ_CHECK(c.SourceUtf8 == expected);
-    FUZZ_CHECK(c.Field(tfSource).empty());
-    FUZZ_CHECK(c.LangPair.Source == b.LangPair.Source);
+    FUZZ_CHECK(Utf8Of(c, source) == expected);
+    FUZZ_CHECK(TextOf(c, source).empty());
+    FUZZ_CHECK(LangOf(c, source) == LangOf(b, source));
+    source = !source;
   }
   return 0;
 }
